When the simulator's output is paced to a baud rate, the pause planned after a piece is counted from the moment its bytes are written, so it overlaps the time those bytes need on the line. Short pauses vanish and longer ones shrink. The pause before the next queued piece should begin once the line is free, so that clients meet the intended gaps. Unpaced output must keep its timing.

Apart from retrying a write, the loop in `pump()` has two reasons to wait, and each starts `pumpTimer_` without regard to the other. With `baud_` above 0, a write is held back until `lineFreeNs_`, the time on `clock_` when the bytes written so far have gone over the line. After a finished piece with more in the queue, the timer is started with the bare `pause`. That second wait starts right after the write, while the line is still busy with the same bytes, so the two waits overlap instead of following each other.

Take a 64-byte piece at 9600 baud, which needs about 66.7 ms at ten bits a byte, and suppose the line was free just as it was written. With a `pause` of 20, the timer fires after 20 ms and the loop finds the line still busy. It then waits the remaining 47 ms or so and writes the next piece at about 67 ms, just as if no pause had been planned. With a `pause` of 100, the next write comes at 100 ms, which leaves only about 33 ms of silence. Once the remaining line time is added, these writes come at about 87 ms and 167 ms, so the silences are the planned 20 ms and 100 ms.

I considered adding the pause to `lineFreeNs_` and letting the existing line check do the waiting. However, the loop lets `lineFreeNs_` lag the clock by up to 2 ms to make up for a late timer, and that allowance could swallow a pause of 1 ms after a very short piece. It would also make the variable mean something other than when the bytes have gone through. Adding the remaining line time to the timer avoids both problems, because the wait is then never shorter than `pause` itself.

Both waits need the same conversion from nanoseconds to a timer interval, including the extra millisecond that makes up for the division rounding down. I put it in a small lambda inside `pump()`, because a new member would have to be declared in the header. It returns 0 when `baud_` is 0 or the line is already free, so unpaced output still waits exactly `pause`. The line check uses it too: 2.4 ms to go still gives 3 ms. The 2 ms allowance stays, with the clock read at that point.

The condition on the pause stays as it is, so a pause after a piece that empties the queue is still not waited for. The visible effect is that paced output containing pauses takes longer overall, which is the intent. A test should queue two pieces with a pause at a low baud rate and check that the second arrives no earlier than the line time plus the pause, with a few milliseconds of tolerance for the catch-up allowance. The same pieces at baud 0 should be separated by the pause alone.

@@ -236,21 +236,29 @@
 }
 
 void PtyServer::pump() {
+    // How long the line is still busy with the bytes written so far, as a timer interval; 0 when
+    // it is free or the output is not paced.
+    const auto lineWaitMs = [this]() -> int {
+        const qint64 leftNs = baud_ > 0 ? lineFreeNs_ - clock_.nsecsElapsed() : 0;
+        if (leftNs <= 0) {
+            return 0;
+        }
+        // The division rounds down, so 1 ms is added: with 2.4 ms to go the timer runs 3 ms.
+        return int(leftNs / 1000000) + 1;
+    };
     while (!queue_.isEmpty() && connected_) {
         Piece& piece = queue_.first();
         size_t size = size_t(piece.bytes.size());
         if (baud_ > 0) {
             // At the line's pace: a few bytes at a time, each lot once the one before is through.
-            const qint64 nowNs = clock_.nsecsElapsed();
-            if (lineFreeNs_ > nowNs) {
-                // The division rounds down, so 1 ms is added: with 2.4 ms to go the timer runs 3
-                // ms.
-                pumpTimer_.start(int((lineFreeNs_ - nowNs) / 1000000) + 1);
+            const int waitMs = lineWaitMs();
+            if (waitMs > 0) {
+                pumpTimer_.start(waitMs);
                 return;
             }
             size = std::min(size, kPacedLot);
             // A timer that fired late does not slow the line down: up to 2 ms are made good.
-            lineFreeNs_ = std::max(lineFreeNs_, nowNs - 2000000);
+            lineFreeNs_ = std::max(lineFreeNs_, clock_.nsecsElapsed() - 2000000);
         }
         const ssize_t n = ::write(master_, piece.bytes.constData(), size);
         if (n < 0) {
@@ -285,7 +293,9 @@
         const int pause = piece.pauseAfterMs;
         queue_.removeFirst();
         if (pause > 0 && !queue_.isEmpty()) {
-            pumpTimer_.start(pause);
+            // The pause is silence on the line, so it begins when the line is free. Counted from
+            // the write, it would pass while the piece's own bytes still keep the line busy.
+            pumpTimer_.start(lineWaitMs() + pause);
             return;
         }
     }
